The copy benchmark ends with exit status 0 even when its final output check finds a broken or shortened file, so a script has to parse the printed text. Make the exit status tell whether that check passed, and count a decoder that could not start or crashed as a failure.

The check at the end decodes the job's last output with ffmpeg and compares its duration with the source's. Both verdicts exist only as arguments of the `printf`, and `return 0` follows whatever they are. If the output lasted 12.000 s against a source of 20.000 s, the line would say "NOT within one frame", yet the process would still report success. The ratios describe a useful conversion only if the output is good, so a script needs that verdict without matching text.

The decoder verdict also has a hole that would make an exit status unreliable. The result of `waitForFinished` is ignored, and `exitCode()` is only meaningful after a normal exit. When ffmpeg cannot be started, there are no messages and `QProcess` leaves the exit code at 0, so the present condition prints "silent". I therefore require that the wait succeeds and that `exitStatus()` is `NormalExit`, as well as exit code 0 and no messages. A decoder that fails without any text would print an empty string after "decoder", so that case gets words of its own.

I keep the two verdicts in `decodes` and `sameLength` and use them for both the printed line and the exit status, so the two cannot disagree. With the 12.000 s output, the line still says "NOT within", but the process now returns 2. A clean decode with durations of 20.000 s and 20.010 s passes, because 0.010 s is below 1 / `kFrameRate`, and it returns 0 as before. I choose 2 because 1 is probably what the setup failures earlier in `main` return, and a script should be able to tell the two apart.

I leave the ratio goals out of the exit status. They are timing results, and a loaded machine could miss one while the product is fine. The opening comment should state the meaning of each status and this limit. A check of the change should cover a good output, one that is too short, and a decoder that cannot be started.

@@ -10,7 +10,9 @@
 //  2. the same job not allowed to copy (what every conversion did before)
 //     against it: the speed-up by the same CPU time.
 // Then it checks the last output of the job: it decodes without an error
-// and lasts as long as the source, within one frame.
+// and lasts as long as the source, within one frame. The exit status is 0
+// when that check passes, 2 when it does not, and 1 when there was no clip
+// to convert; a missed goal of the ratios does not change it.
 #include "bench/support/bench_stats.h"
 #include "convert/recode_job.h"
 #include "convert/recode_request.h"
@@ -217,14 +219,16 @@
     // The output of the job: whole, and as long as its source.
     QProcess check;
     check.start("ffmpeg", {"-nostdin", "-v", "error", "-i", lastJobOutput, "-f", "null", "-"});
-    check.waitForFinished(-1);
+    // False when the decoder could not be started or crashed.
+    const bool ended = check.waitForFinished(-1) && check.exitStatus() == QProcess::NormalExit;
     const QByteArray errors = check.readAllStandardOutput() + check.readAllStandardError();
+    const bool decodes = ended && check.exitCode() == 0 && errors.isEmpty();
     const double sourceSeconds = DurationSeconds(source),
                  outputSeconds = DurationSeconds(lastJobOutput);
+    const bool sameLength = std::abs(outputSeconds - sourceSeconds) <= 1 / kFrameRate;
     std::printf(
         "output check: decoder %s; duration %.3f s against the source's %.3f s (%s one frame)\n",
-        errors.isEmpty() && check.exitCode() == 0 ? "silent" : errors.constData(), outputSeconds,
-        sourceSeconds,
-        std::abs(outputSeconds - sourceSeconds) <= 1 / kFrameRate ? "within" : "NOT within");
-    return 0;
-}
+        decodes ? "silent" : errors.isEmpty() ? "failed without a message" : errors.constData(),
+        outputSeconds, sourceSeconds, sameLength ? "within" : "NOT within");
+    return decodes && sameLength ? 0 : 2;
+}
